The DOS path fuzz target drives directory creation, file creation, directory changes and renames, but it never runs a directory search. A search that delivers a wrong, repeated or vanished name would therefore go unnoticed. After each input line has been acted on, search with that line as the mask and also search the current directory. Check that the results are correctly named, match the mask, come in order and exist on the host.

After the `switch` in the main loop, the target only calls `ClearIoError()` and goes on to the next line. The last thing it examines is which names stand beside the drive folders. The platform keeps folder listings in memory and updates them after the program's own creates and renames, and a find-first and find-next search delivers names from those listings. A rename that left an old name in a listing would write nothing outside the drives, so the closing check would not catch it. That makes the end of each loop pass the right moment to search, because the service call has just changed something.

I put the checks in a function, `CheckSearch`, next to `CheckResolution`, and call it twice: once with the line itself and once with `*.*`. The line supplies odd masks. Random input seldom contains a useful wildcard, though, so the second call makes sure that a whole folder is listed on most passes. I considered comparing the results with a separate walk of the host folder, but that would mean repeating the rules for which host names DOS can see. Checking each delivered name is simpler and leans only on rules the platform already states.

Each name must be a valid upper-case 8.3 name and no device name, and it must match the last component of the canonical mask. Names must also strictly ascend, since listings are sorted and unique, and this also catches a search that repeats itself. Finally, the name is put in place of the mask, and the resulting path must resolve to an entry whose host path exists.

Some cases need care. A mask that does not parse, or that folds to the root, has no last component to compare with, so the function returns early. The entries `.` and `..` are not valid names by the name rules, so they are skipped. I leave the volume attribute out of the search because a label need not correspond to a file. Once a found name replaces the mask, `last_is_mask` has to be set to false, because the path no longer holds a wildcard. Searches normally end with a recorded error, so the function clears it and the next line starts clean. The checks cover what is delivered; they do not prove that no entry was left out.

Take the line `*.*` with a current directory that holds `A.TXT` and `MENUES`. At present the pass ends after `ClearIoError()` and neither name is looked at. With the search, `A.TXT` comes first and `MENUES` second, both match, and both must exist on the host. If a rename turned `A.TXT` into `B.TXT` but a listing still delivered `A.TXT`, today's loop would carry on, whereas the host check would abort with the input that caused it.

@@ -75,6 +75,32 @@
   ClearIoError();
 }
 
+// A search delivers, in ascending order, names that DOS shows, that match the mask's last
+// component and that stand for an entry on the host.
+void CheckSearch(std::string_view mask) {
+  DosPath path;
+  if (ParseDosPath(mask, true, path) != PathStatus::kOk || path.components.empty()) return;
+  const std::string pattern = path.components.back();
+  path.last_is_mask = false;  // a found name takes the mask's place below
+  constexpr std::uint8_t kAttributes = kAttrHidden | kAttrSystem | kAttrDirectory;
+  std::string previous;
+  FindData found;
+  for (bool more = FindFirst(mask, kAttributes, found); more; more = FindNext(found)) {
+    if (found.name == "." || found.name == "..") continue;
+    FUZZ_CHECK(IsValidDosName(found.name) && !IsDosDeviceName(found.name) &&
+                   UpcasedGerman(found.name) == found.name,
+               "a found name is an upper-case DOS name and no device");
+    FUZZ_CHECK(MatchesDosMask(pattern, found.name), "a found name matches the mask");
+    FUZZ_CHECK(previous < found.name, "a search delivers each name once, in order");
+    previous = found.name;
+    path.components.back() = found.name;
+    ResolvedPath resolved;
+    FUZZ_CHECK(ResolveDosPath(path, resolved) && resolved.entry && fs::exists(resolved.HostPath()),
+               "a found name stands for an entry on the host");
+  }
+  ClearIoError();
+}
+
 // The listing's one pass over a name answers as the separate name rules.
 void CheckVisibleName(std::string_view name) {
   char upper[13];
@@ -147,6 +173,9 @@
         break;
     }
     ClearIoError();
+    // The listings must show what the service has just changed.
+    CheckSearch(line);
+    CheckSearch("*.*");
   }
   for (const fs::directory_entry& entry : fs::directory_iterator(root)) {
     const std::string name = entry.path().filename().string();
